When the test that presses Ctrl+F4 in each window finds one still open, its failure message reads the focused control after the key, when that control may already be destroyed. A failure should safely report where the focus was, recognisably even for controls without an object name.

The message on EXPECT_TRUE(w.isNull()) is built only when the check fails, which means after ui::key and ui::settle have run. It calls target->objectName() on a raw QWidget pointer. The failing check proves that the window w still exists, but it says nothing about target. If target is a grid's cell editor, the key may end the editing while the window stays open, and the editor is then probably deleted as events run in ui::settle. The message would then read freed memory, and a plain test failure could turn into a crash that hides which window and control were at fault.

The message has a second weakness: it prints only the object name. A cell editor created by the view probably has none, so even when the pointer is still good the text would end at "the focus in " and identify nothing. I therefore take the description before the key is pressed, while target is certainly alive, and include the class name and the object names from the control up to the opened window. Making target a QPointer would avoid the bad read, but it would leave nothing to report once the control is gone.

Take an unnamed QLineEdit inside a widget named Grid, in a window named SaleInvoicesSimple, with no other named widget between them. If the window stays open, the present line prints an empty name or reads a deleted object. The new text is "QLineEdit, Grid, SaleInvoicesSimple", whether or not the editor survives. For a QLineEdit named PartyCodeTxt directly in that window, the present text is "PartyCodeTxt" if the control is still alive, and the new text is "QLineEdit, PartyCodeTxt, SaleInvoicesSimple".

The walk has to include the window itself and stop there, so that a key sent straight to the window still gives its name and the widgets around it add nothing. Unnamed widgets are skipped. The condition being checked stays w.isNull(), so what passes or fails is unchanged. The description is now built in passing rounds too, which costs only a short walk over parents. No separate test is needed, because this concerns only the wording of a failure.

@@ -54,6 +54,17 @@
 private:
     int* m_closes;
 };
+
+// Describes a control for a failure message: its class, then the object names from the control up
+// to the window it is in. A control without a name, such as the editor of a grid's cell, is still
+// recognised by its class and the names around it.
+std::string focusPlace(const QWidget* control, const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(control->metaObject()->className())};
+    for (const QWidget* at = control; at; at = at == window ? nullptr : at->parentWidget())
+        if (!at->objectName().isEmpty()) parts << at->objectName();
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class ParentTest : public ::testing::Test {
 protected:
@@ -451,9 +462,12 @@
             messages.clear();
             const qsizetype opened = main->host().openedNames().size();
 
+            // Taken before the key, which can destroy the control (a cell's editor, for one) even
+            // where the window wrongly stays open.
+            const std::string focus = focusPlace(target, w);
             ui::key(target, Qt::Key_F4, Qt::ControlModifier);
             ui::settle();
-            EXPECT_TRUE(w.isNull()) << "still open, the focus in " << target->objectName().toStdString();
+            EXPECT_TRUE(w.isNull()) << "still open, the focus in " << focus;
             // Looks for names beyond the earlier count. With 3 windows open before and 2 left,
             // mid(3) is empty.
             EXPECT_EQ(main->host().openedNames().mid(opened), QStringList());
